The hostile-file tests check that a refused file is reported by name, but never that the image is left empty, as the host promises. Have every refused load checked for that, including an image that already held pixels, so that stale pixels cannot go unnoticed.

When `loadImage` fails, the `load` fixture helper looks only at the log: the captured text must contain the path, and it is copied to `refusal` if the caller wants it. It then returns false without looking at the image. The declaration of `gfxHostImage::loadImage` promises more: on failure the image is empty, and on success the file replaces what the image held. A decoder that refuses a file correctly but leaves the previous pixels behind breaks that promise, and the helper accepts it.

The check belongs in `load`, because each refusal that goes through the helper then gets it without any change at the call sites. By itself that is not enough, since an image that never held anything is empty whether or not a failed load clears it. So I also want a test that fills the image first, then loads a refused file into the same object, once for each of three reasons: a palette index without an entry, a stream that inflates too far, and a header that declares too many pixels. These are probably detected at different points in the decoder, so one reason would not stand for the others. After the last refusal, a good file must load again.

Take a 2x2 palette image of 8 bits with one entry. Its stream is 6 bytes, two rows of a filter byte and two indices. With six zeros it loads and `_width` is 2. With the last byte set to 1, the final pixel names entry 1 and the file is refused. If the old pixels stayed, `_data` would be non-null and `_width` still 2, yet the present helper would return false with no complaint. With the new expectations, the same state fails on `_data`, `_width` and `_height`.

I compare only those three members, because `load` takes an `Image&` and they are what describes the pixels there. I leave `bytesPerPixel` alone, since its value for an empty image is not spelled out. The expectations are non-fatal, so the helper still hands back the reason and its callers go on to check the text.

@@ -29,6 +29,10 @@
         if (image.loadImage(path.c_str())) return true;
         const std::string log = plainLogText();
         EXPECT_NE(log.find(path), std::string::npos) << log;
+        // A refused image holds nothing, not even the pixels of an earlier load.
+        EXPECT_EQ(image._data, nullptr);
+        EXPECT_EQ(image._width, 0);
+        EXPECT_EQ(image._height, 0);
         if (refusal) *refusal = log;
         return false;
     }
@@ -223,4 +227,23 @@
     EXPECT_NE(refusal.find("is too large"), std::string::npos) << refusal;
 }
 
+// Whatever the reason, a refusal drops the pixels the image held (load checks it); it loads again after.
+TEST_F(ImageHostileFiles, ARefusalEmptiesAnImageThatHeldPixels) {
+    const PngLayout layout{2, 2, 8, 3};
+    const std::string good = pngFile(layout, palette(1), zlibStored(std::string(6, '\0')));
+    const std::string refused[] = {
+        // The last pixel names entry 1 of a one-entry palette.
+        pngFile(layout, palette(1), zlibStored(std::string("\0\0\0\0\0\1", 6))),
+        pngFile(layout, palette(1), zlibWithZeros("", 6 + 1)),
+        pngFile({4097, 4096, 8, 6}, "", zlibWithZeros("", 1)),
+    };
+    gfxHostImage image;
+    for (const std::string& file : refused) {
+        ASSERT_TRUE(load(good, image));
+        ASSERT_EQ(image._width, 2);
+        EXPECT_FALSE(load(file, image));
+    }
+    EXPECT_TRUE(load(good, image));
+}
+
 } // namespace
